A window can hide single buttons of the navigator, for example Insert and Delete on a form that only browses, because Buttons() hands out the button widgets. The bar ignores this: a hidden button keeps its share of the width, which leaves a hole in the middle of the bar and makes the remaining buttons narrower than they need to be. The buttons that are not hidden should fill the whole width between them, and the bar should rearrange itself as soon as a button is hidden or shown again. A bar with no hidden buttons must look as it does today.

LayoutButtons divides width() by kNavigateBtnCount and then walks over FButtons, giving every entry a slice of the bar. Whether a button is hidden plays no part in it. Buttons() returns plain QPushButton pointers, so a window can already call hide() on one of them. The button then disappears, but its slice stays reserved and the bar shows an empty stretch there.

With a width of 105, the present lines compute base 10 and extra 5, so the first five buttons get 11 pixels each and the last five get 10. If Insert and Delete are hidden, Last still ends at x = 44 and Edit still starts at x = 65. The 21 pixels between them are blank. After the change, eight buttons share 105 pixels, so base is 13 and extra is 1. First gets 14 pixels and the other seven get 13, which adds up to 105 again, and Edit starts at x = 53, exactly where Last ends.

The first part of the work is therefore in LayoutButtons: count the buttons that are not hidden, divide by that count, and skip the hidden ones while placing. The remainder rule stays the same, except that the spare pixels now go to the first of the buttons that take part. With nothing hidden the count is ten, so base, extra and every position come out as they do now.

The test for "hidden" needs care. isVisible() looks natural, but it is false for every button as long as the navigator itself is not on the screen, so a layout computed before the window appears would find no buttons at all. isHidden() reflects the button's own setting. The buttons are created as children of a navigator that is still under construction and therefore not visible, so they do not start out as hidden. Qt's own layouts use the same test to leave out a hidden widget, so the bar will behave as Qt programmers expect.

Counting brings in a case that the constant never had. If a window hides all ten buttons, the count is zero, and both the division and the modulo would be undefined. LayoutButtons has to return before them. Nothing needs placing in that case, and the geometry the buttons still hold does no harm, because showing any one of them leads to a new layout.

The second part is when the layout runs. Today it follows a resize, and hiding a child does not resize its parent, so a correct LayoutButtons alone would close the gap only when the user next resizes the window. The bar has to notice the change by itself. Qt sends HideToParent and ShowToParent to a widget when its own visibility is set, after the hidden flag has been updated, so a layout that runs at that moment already sees the new state. These events are not sent to the buttons when the navigator or its window is hidden or shown as a whole, so they cause no needless layouts.

To receive them I prefer a small event filter object in the anonymous namespace, with a callback that runs LayoutButtons. Subclassing QPushButton for the same purpose would change what kind of widget the constructor creates, only to observe two events. Replacing the manual arithmetic with a QHBoxLayout would handle hidden children for free, but it would bring margins, spacing and size hints into a bar that now places its buttons edge to edge. The filter leaves the buttons and the arithmetic recognisable, and it always passes the event on to the button.

Lifetime is the point where such a callback can go wrong. The lambda captures the navigator, while the buttons are destroyed by the QWidget base destructor, when the TDBNavigator part is already gone. I create the filter object before the buttons, with the navigator as its parent. Qt deletes children in the order they were added, so the filter goes first and removes itself from the buttons. Nothing can then call LayoutButtons on a half-destroyed navigator.

This affects only placement. Hiding a button does not change whether it is enabled, and BtnClick can still be called for a hidden button, because the new lines do not touch either. The calls I know of in the program create a navigator with a parent, or call BtnClick directly, and neither depends on button positions. The comments that say all the buttons share the width do become wrong, so they have to change as well.

A test should resize a navigator to 105 pixels, hide Insert and Delete, and check that the eight remaining buttons follow each other without gaps, the first one 14 pixels wide and the last one ending at 105. It should check this without another resize. Showing both buttons again should bring back widths of 11 and 10. Two more cases are worth pinning down: hiding all but one button, which then gets the full 105 pixels, and hiding all ten, which must not divide by zero.

@@ -4,11 +4,15 @@
  * when there is nothing to act on, and otherwise hands over to DataChanged, which sets the moving
  * and Delete buttons, and EditingChanged, which sets the editing and Refresh buttons. A click runs
  * BtnClick, which calls the matching dataset method. LayoutButtons splits the widget's width among
- * the buttons on each resize.
+ * the buttons that are not hidden, on each resize and as soon as a button is hidden or shown
+ * through Buttons().
  */
 #include "platform/ui/db_navigator.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/data/ui_service.h"
 #include "platform/ui/application_exceptions.h"
@@ -33,6 +37,25 @@
     {"Cancel", "\u2716", "Cancel edit"},  {"Refresh", "\u21BB", "Refresh data"},
 };
 
+// An event filter for the buttons: runs OnChange when one of them is hidden or shown. Qt sends the
+// two ...ToParent events when a widget's own visibility is set, not when the navigator or its
+// window is hidden or shown as a whole.
+class TVisibilityWatcher : public QObject {
+ public:
+  TVisibilityWatcher(std::function<void()> OnChange, QObject* Parent)
+      : QObject(Parent), FOnChange(std::move(OnChange)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::HideToParent || type == QEvent::ShowToParent) FOnChange();
+    // The button still receives the event.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
 }  // namespace
 
 class TNavDataLink : public TDataLink {
@@ -51,6 +74,9 @@
 
 TDBNavigator::TDBNavigator(QWidget* Parent)
     : QWidget(Parent), FDataLink(std::make_unique<TNavDataLink>(*this)) {
+  // Created before the buttons: children are destroyed in the order they were added, so the
+  // watcher is gone before any button and cannot call into a navigator that is being destroyed.
+  auto* watcher = new TVisibilityWatcher([this] { LayoutButtons(); }, this);
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     auto* button = new QPushButton(QString::fromUtf8(kButtons[i].Glyph), this);
     button->setObjectName(QString("nb") + kButtons[i].Name);
@@ -59,6 +85,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     const auto which = static_cast<TNavigateBtn>(i);
     connect(button, &QPushButton::clicked, this, [this, which] { RunGuarded([&] { BtnClick(which); }); });
+    button->installEventFilter(watcher);
     FButtons[i] = button;
   }
   // Runs before any data source is set, so the link is inactive and every button starts disabled.
@@ -163,15 +190,24 @@
   LayoutButtons();
 }
 
-// The buttons share the width equally; the remainder goes to the first ones.
+// The buttons that are not hidden share the width equally; the remainder goes to the first of them.
 void TDBNavigator::LayoutButtons() {
-  // Example: at a width of 105, base is 10 and extra is 5, so the first five buttons get 11 pixels
-  // and the last five get 10, which adds up to exactly 105.
-  const int count = kNavigateBtnCount;
+  // isHidden() is the button's own setting; isVisible() would be false for every button while the
+  // navigator itself is not on the screen.
+  int count = 0;
+  for (const QPushButton* button : FButtons) {
+    if (!button->isHidden()) ++count;
+  }
+  // With every button hidden there is nothing to place and nothing to divide by.
+  if (count == 0) return;
+  // Example: at a width of 105 with all ten buttons, base is 10 and extra is 5, so the first five
+  // buttons get 11 pixels and the last five get 10, which adds up to exactly 105. With two buttons
+  // hidden, base is 13 and extra is 1: one button gets 14 pixels and seven get 13.
   const int base = width() / count;
   int extra = width() % count;
   int x = 0;
   for (QPushButton* button : FButtons) {
+    if (button->isHidden()) continue;
     const int w = base + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
     button->setGeometry(x, 0, w, height());
